The test effect checks threads, event order and flushes, but it says nothing about the rest of the contract. A host can start processing before activating, deactivate in mid-run, change the channel counts while active, send blocks larger than it announced, or let the steady time run backwards, and the saved state looks clean.

Have the saved state also report out-of-place lifecycle calls (with the first offender's name), blocks that break the announced sizes or channel counts, backward steady times, and how far the lifecycle had got. Existing state lines and the audio must stay as they are.

The purpose of this effect is to notice what a host does wrong and to say so in its saved state. The counters it has today are `callbacks`, `wrongThread`, `flushes`, `badEvents` and `events`. None of them concerns the order of the lifecycle calls, and that order is something a renderer can easily get wrong when its error paths or restarts change.

The cause is plain in the callbacks. `deactivate`, `stopProcessing` and `reset` have empty bodies, and `startProcessing` only returns true. `activate` leaves its two frame-count arguments unnamed, so the range the host announces is lost at once. `process` compares the thread with `mainThread` and then goes straight to the `P_FAIL` test, so a block that arrives before activation is treated like any other.

What I need first is a memory of where the host has taken the plug-in. Three phases are enough: idle, active and processing. `activate` leads to active, `startProcessing` from there to processing, `stopProcessing` back to active, and `deactivate` to idle. I make the phase atomic for the reason already given above `params`: the main thread and the audio thread may both touch it, and a host that breaks the order is the one most likely to do so at the same time.

Each lifecycle callback then states what it expects, and a small helper counts the call when the expectation fails. `activate` and `deactivate` belong on the main thread, while starting, stopping and resetting belong on the audio thread. The callbacks still do their work and return what they return today. An effect that refused a misplaced call would change how the host behaves from then on, and the test would see the refusal instead of the original mistake.

A bare count is awkward to act on, because `bad_calls=3` does not say where to look. I therefore also keep the name of the first offending call. One mistake often causes several later ones, so the first name is the useful one. It is a pointer to a string literal, set by a compare-and-exchange from null, which needs no allocation or lock on the audio thread and lets exactly one caller win.

The phase must not hide a mistake by following it too willingly. If the host calls `startProcessing` on an idle plug-in, the phase stays idle, so the blocks that follow are counted as well. If the host calls `deactivate` while processing, the call is counted but the phase does go to idle, because that is what the host now believes. A late block after that is counted too.

I considered adding the thread faults of `startProcessing` and its neighbours to `wrongThread`, since that counter exists. I decided against it, because tests probably compare `wrong_thread` with a fixed number, and widening its meaning could alter what they read. Those faults go into the new call count instead. `process` keeps its present thread check, and its new check looks at the phase only, so a block on the main thread is not counted twice.

Blocks get their own check. The frame count must lie within the range given to `activate`, both ends included, and the channel counts of the first input and output must equal `inChannels` and `outChannels`. Suppose the host activates with a range of 1 to 256 and then sends 512 frames. Today the minimum and maximum are discarded and nothing records the mismatch. With the new check `bad_blocks` becomes 1, and the block is still processed.

The steady time is checked apart from that, because a wrong time points to a different fault than a wrong size. The CLAP contract lets the counter jump forward but asks it to advance by at least the length of the previous block. For blocks of 256 frames at times 0, 256 and 256, the expected earliest times are unset, 256 and 512, so the third block is counted in `bad_times`. Times of 0 and then 1024 are fine. A negative time means that the host offers no counter, so it is skipped and does not disturb the expectation.

Two calls make an earlier time legitimate again. `activate` begins a new run, and CLAP lets the time jump backwards after a reset, so both clear the expectation. I leave the delay lines alone in `reset`. Clearing them there would change the audio for a host that resets in mid-render, and that is a separate question from watching the host.

Checking `activate` itself also covers the range it receives: a minimum below 1 or a minimum above the maximum makes the call count as misplaced. `init` is where `mainThread` is recorded, so a host that forgets it fails the main-thread comparison in `activate` as well. `destroy` is the one lifecycle call I cannot usefully check, because it deletes the object that would carry the count. The reported phase helps a little there, since a state saved after rendering shows whether the host had already deactivated.

`capApply` belongs with this, because it writes `inChannels` and `outChannels`, which the block check now relies on. Changing them while the plug-in is active is a host fault even if the request is otherwise valid. I count the call before `capCheck`, so a request that would be refused is counted when it comes at the wrong moment. The answer and the channel counts follow the same path as before.

For the report I append to the text in `stSave` after the `channels` line, so the existing lines keep their wording and order. The new lines begin with letters like the counters before them, and the loader probably passes over them in the same way; that is worth confirming with a save and reload. The 128-byte `line` buffer is enough: with the longest call name, the longest phase name and four-byte counters at full width, the new text needs 124 characters plus the terminator. A test that compares a whole saved state byte for byte would need its expected text extended, but one that looks for single lines is unaffected.

The tests should pin down both directions. An ordinary render should give `bad_calls=0`, `first_bad_call=none`, `bad_blocks=0` and `bad_times=0`; if it does not, the host has a fault that deserves a look. A small harness that drives the callbacks directly should start an idle plug-in and then process one block, and expect `bad_calls=2` with `first_bad_call=start_processing`. It should also repeat a steady time with and without a `reset` in between, and expect the count to rise only in the second case.

@@ -1,6 +1,7 @@
 // A small CLAP effect for testing the host: a gain with sample-accurate automation, a
 // polarity switch, an optional delay it reports as latency, and a way to fail on
-// purpose. It also checks how the host treats it (threads, event order, flushes) and
+// purpose. It also checks how the host treats it (threads, event order, flushes, the
+// order of the lifecycle calls, block sizes, channel counts and steady times) and
 // reports that in its saved state, so tests can read it with --save-state.
 #include <clap/entry.h>
 #include <clap/events.h>
@@ -69,6 +70,10 @@
 // being read and come out as no delay.
 constexpr int MAX_DELAY = 65;
 
+// How far the host has taken the plug-in through its lifecycle. The value indexes PHASES.
+enum Phase { PH_IDLE, PH_ACTIVE, PH_PROCESSING };
+const char* const PHASES[] = {"idle", "active", "processing"};
+
 struct Fake {
     clap_plugin_t plugin{};
     const clap_host_t* host = nullptr;
@@ -85,6 +90,16 @@
     int delayPos = 0;
     // What the host did, reported in the state.
     std::atomic<int> callbacks{0}, wrongThread{0}, flushes{0}, badEvents{0}, events{0};
+    // Calls out of place, blocks that break the announced sizes or channel counts, and steady
+    // times that run backwards.
+    std::atomic<int> badCalls{0}, badBlocks{0}, badTimes{0};
+    // Points to a string literal; null until a call is counted in badCalls.
+    std::atomic<const char*> firstBadCall{nullptr};
+    std::atomic<Phase> phase{PH_IDLE};
+    // The range of block sizes the host announced in activate.
+    uint32_t minFrames = 0, maxFrames = 0;
+    // The earliest steady time the next block may have; -1 when any will do.
+    int64_t nextTime = -1;
 };
 
 Fake* self(const clap_plugin_t* p) { return static_cast<Fake*>(p->plugin_data); }
@@ -105,25 +120,79 @@
     return true;
 }
 void destroy(const clap_plugin_t* p) { delete self(p); }
-bool activate(const clap_plugin_t* p, double sr, uint32_t, uint32_t) {
-    Fake* f = self(p);
+
+bool onMain(const Fake* f) { return std::this_thread::get_id() == f->mainThread; }
+
+// Counts a call that came at the wrong moment or on the wrong thread, and keeps the name of the
+// first one, since later ones often only follow from it. The call itself still goes ahead.
+void expectCall(Fake* f, const char* name, bool ok) {
+    if (ok) return;
+    ++f->badCalls;
+    const char* none = nullptr;
+    f->firstBadCall.compare_exchange_strong(none, name);
+}
+
+bool activate(const clap_plugin_t* p, double sr, uint32_t minFrames, uint32_t maxFrames) {
+    Fake* f = self(p);
+    const bool rangeOk = minFrames >= 1 && minFrames <= maxFrames;
+    expectCall(f, "activate", onMain(f) && f->phase == PH_IDLE && rangeOk);
     f->sampleRate = sr;
+    f->minFrames = minFrames;
+    f->maxFrames = maxFrames;
+    f->nextTime = -1;
     f->latency = static_cast<uint32_t>(std::lround(f->params[P_LATENCY].load()));
     f->delay = {};
     f->delayPos = 0;
     f->blocks = 0;
-    return true;
-}
-void deactivate(const clap_plugin_t*) {}
-bool startProcessing(const clap_plugin_t*) { return true; }
-void stopProcessing(const clap_plugin_t*) {}
-void reset(const clap_plugin_t*) {}
+    f->phase = PH_ACTIVE;
+    return true;
+}
+void deactivate(const clap_plugin_t* p) {
+    Fake* f = self(p);
+    expectCall(f, "deactivate", onMain(f) && f->phase == PH_ACTIVE);
+    f->phase = PH_IDLE;
+}
+// Starting an idle plug-in does not make it active, so the blocks that follow are counted too.
+bool startProcessing(const clap_plugin_t* p) {
+    Fake* f = self(p);
+    expectCall(f, "start_processing", !onMain(f) && f->phase == PH_ACTIVE);
+    if (f->phase == PH_ACTIVE) f->phase = PH_PROCESSING;
+    return true;
+}
+void stopProcessing(const clap_plugin_t* p) {
+    Fake* f = self(p);
+    expectCall(f, "stop_processing", !onMain(f) && f->phase == PH_PROCESSING);
+    if (f->phase == PH_PROCESSING) f->phase = PH_ACTIVE;
+}
+// The steady time may jump backwards after a reset. The delay lines are left as they are.
+void reset(const clap_plugin_t* p) {
+    Fake* f = self(p);
+    expectCall(f, "reset", !onMain(f) && f->phase != PH_IDLE);
+    f->nextTime = -1;
+}
+
+// Compares a block with what the host announced in activate and through the ports.
+void checkBlock(Fake* f, const clap_process_t* pr) {
+    const uint32_t frames = pr->frames_count;
+    const bool sizeOk = frames >= f->minFrames && frames <= f->maxFrames;
+    const bool channelsOk = pr->audio_inputs[0].channel_count == f->inChannels &&
+                            pr->audio_outputs[0].channel_count == f->outChannels;
+    if (!sizeOk || !channelsOk) ++f->badBlocks;
+    // A negative time means the host has none to offer. Gaps are allowed: after 256 frames at
+    // time 0, the next block may start at 256 or later.
+    if (pr->steady_time < 0) return;
+    if (pr->steady_time < f->nextTime) ++f->badTimes;
+    f->nextTime = pr->steady_time + frames;
+}
 
 // Applies the events due up to the current frame, then computes that frame, so a change takes
 // effect exactly on its own sample.
 clap_process_status process(const clap_plugin_t* p, const clap_process_t* pr) {
     Fake* f = self(p);
-    if (std::this_thread::get_id() == f->mainThread) ++f->wrongThread;
+    if (onMain(f)) ++f->wrongThread;
+    // Only the phase: the thread has its own counter, just above.
+    expectCall(f, "process", f->phase == PH_PROCESSING);
+    checkBlock(f, pr);
     double failAt = f->params[P_FAIL];
     // Zero turns this off. The test is on the end of the block: 0.4 s at 48000 Hz is frame 19200,
     // so a 256-frame block starting at 18944 still runs and the next one fails.
@@ -245,6 +314,11 @@
                   f->callbacks.load(), f->wrongThread.load(), f->flushes.load(), f->badEvents.load(), f->inChannels,
                   f->outChannels);
     text += line;
+    const char* first = f->firstBadCall.load();
+    std::snprintf(line, sizeof line, "bad_calls=%d\nfirst_bad_call=%s\nbad_blocks=%d\nbad_times=%d\nphase=%s\n",
+                  f->badCalls.load(), first ? first : "none", f->badBlocks.load(), f->badTimes.load(),
+                  PHASES[f->phase.load()]);
+    text += line;
     return s->write(s, text.data(), text.size()) == static_cast<int64_t>(text.size());
 }
 bool stLoad(const clap_plugin_t* p, const clap_istream_t* s) {
@@ -298,6 +372,8 @@
 }
 bool capCan(const clap_plugin_t*, const ConfigRequest* r, uint32_t n) { return capCheck(r, n); }
 bool capApply(const clap_plugin_t* p, const ConfigRequest* r, uint32_t n) {
+    // The channel counts are fixed while the plug-in is active, whether or not the request is valid.
+    expectCall(self(p), "configurable_ports.apply", onMain(self(p)) && self(p)->phase == PH_IDLE);
     // The whole list is checked before the first write, so a refused request leaves both counts as
     // they were.
     if (!capCheck(r, n)) return false;
